The tests for saving a process log to a file exercise one case each. The saved bytes are checked for a text whose characters all fit below code 256, so nothing notices if the byte order mark goes missing once a character lies above code 255. The proposed file name is checked for Details mode with files from several folders only. The length mode, files from one folder and a folder without a name are left out. Please cover both sides of the encoding limit and these name variants, so that a regression in either one fails a test.

SaveProcessLogToFile writes two lines, "Title: Café" and "Length... 3:20", and compares the stored bytes with one fixed QByteArray. The é is U+00E9, so the expected bytes are C3 A9 with no mark in front. That is just one half of the rule that EncodeExportText documents: UTF-8 with a byte order mark when a character lies above code 255, else UTF-8 without it. If the mark were dropped altogether, this test would still pass.

SaveProcessLogDialogProposesName has the same kind of gap. It calls SaveProcessLog with ADetailsMode true, AFilesInSameDir false and "Live 1999", and expects "SNQ.shntool_info.txt". ProposedLogFileName documents more outcomes than that: "shntool_len.txt" outside Details mode, the folder's name as prefix when the files lie in one folder, and no prefix when that name is empty. The folder name passed today never appears in an expected result, so code that ignored ALastDirName completely would go unnoticed.

I want to turn both functions into data-driven tests with a _data function each. The alternative is a separate test function per case, but the dialog test needs its polling timer and its reject() in every copy, and that is a lot of machinery to repeat for two flags and a string. Calling EncodeExportText and ProposedLogFileName directly would be shorter still. However, it would miss a mistake in how SaveProcessLog hands its arguments on, for example two swapped bool parameters. Going through SaveProcessLog pins the result that the user gets.

For the bytes, the useful inputs are the ones next to the limit. U+00FF is code 255, which is not above 255, so "Title: ÿ" must give "Title: " followed by C3 BF, with no mark. U+0100 is code 256, so "Title: Ā" must start with EF BB BF, then "Title: " and C4 80. The present test tries neither value. With the new rows, a comparison that is off by one in either direction fails on exactly one of them. The é row stays, so the case that is checked now is still checked.

For the names, I combine the two flags in all four ways with "Live 1999" and add one row for an empty folder name. With both flags true and "Live 1999", the expected name is "Live 1999.shntool_info.txt"; with ADetailsMode false and AFilesInSameDir true it is "Live 1999.shntool_len.txt". With both flags true and an empty name, it is plain "shntool_info.txt", without a leading full stop. That last row matters because simply joining the name and "." would give ".shntool_info.txt", which is a hidden file on Unix-like systems. The two rows with AFilesInSameDir false keep the "SNQ." prefix although a folder name is passed.

The other checks in both tests apply to every row unchanged. The second log line "Length... 3:20" stays in each saved file, so the CR LF after both lines is compared each time, and a mark repeated in front of the second line would show as well. The dialog title, the filter and the absence of any message box depend on neither flag, so they are simply verified once per row.

Qt Test calls init again before each data row, which should give every row a fresh log; I still want to check that init does build one, because a leftover line would change the saved bytes. The temporary directory is local to the test function, so the target file is new for each row too. Each name row opens the dialog once more, but that probably costs little, since the timer polls every 10 ms.

Two comments have to change along with the checks. The one above the byte comparison says that there is no byte order mark, which is no longer true for every row. The one above the name comparison explains a single set of flags, and that explanation belongs with the rows now. The program itself needs no change, because these expectations follow from the documented behaviour of the two export functions.

@@ -317,10 +317,25 @@
         QCOMPARE(recorder.Boxes[0].Icon, TMsgIcon::Information);
     }
 
+    void SaveProcessLogToFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        // A byte order mark is written only when a character lies above code 255. U+00FF and U+0100
+        // are the two sides of that limit.
+        QTest::newRow("accented letter")
+            << u"Title: Caf\u00e9"_s << QByteArray("Title: Caf\xc3\xa9\r\nLength... 3:20\r\n");
+        QTest::newRow("code 255 without mark")
+            << u"Title: \u00ff"_s << QByteArray("Title: \xc3\xbf\r\nLength... 3:20\r\n");
+        QTest::newRow("code 256 with mark")
+            << u"Title: \u0100"_s << QByteArray("\xef\xbb\xbfTitle: \xc4\x80\r\nLength... 3:20\r\n");
+    }
     void SaveProcessLogToFile()
     {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        FModel->AddLine(u"Title: Caf\u00e9"_s);
+        FModel->AddLine(line);
         FModel->AddLine(u"Length... 3:20"_s);
         const QString path = dir.filePath(u"Live 1999.shntool_info.txt"_s);
         TMessageBoxRecorder recorder;
@@ -332,9 +347,9 @@
                  QStringList{u"Process log successfully saved to file 'Live 1999.shntool_info.txt'."_s});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Read without text mode, so the bytes are compared as stored: CR LF line ends, and the
-        // accented e as the two UTF-8 bytes C3 A9 with no byte order mark at the start.
-        QCOMPARE(file.readAll(), QByteArray("Title: Caf\xc3\xa9\r\nLength... 3:20\r\n"));
+        // Read without text mode, so the bytes are compared as stored: CR LF line ends, UTF-8, and
+        // a byte order mark at the start just where the row has one.
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void SaveProcessLogReportsWriteError()
@@ -356,8 +371,26 @@
         QCOMPARE(LogLines(FLog.get()), QStringList{u"Title"_s});
     }
 
+    void SaveProcessLogDialogProposesName_data()
+    {
+        QTest::addColumn<bool>("detailsMode");
+        QTest::addColumn<bool>("filesInSameDir");
+        QTest::addColumn<QString>("lastDirName");
+        QTest::addColumn<QString>("expected");
+        // The folder's name counts only when all files lie in it; otherwise the name begins with
+        // "SNQ", although a folder name is passed.
+        QTest::newRow("details, several folders") << true << false << u"Live 1999"_s << u"SNQ.shntool_info.txt"_s;
+        QTest::newRow("length, several folders") << false << false << u"Live 1999"_s << u"SNQ.shntool_len.txt"_s;
+        QTest::newRow("details, one folder") << true << true << u"Live 1999"_s << u"Live 1999.shntool_info.txt"_s;
+        QTest::newRow("length, one folder") << false << true << u"Live 1999"_s << u"Live 1999.shntool_len.txt"_s;
+        QTest::newRow("one folder without a name") << true << true << QString() << u"shntool_info.txt"_s;
+    }
     void SaveProcessLogDialogProposesName()
     {
+        QFETCH(bool, detailsMode);
+        QFETCH(bool, filesInSameDir);
+        QFETCH(QString, lastDirName);
+        QFETCH(QString, expected);
         FModel->AddLine(u"Title"_s);
         QString title;
         QStringList filters;
@@ -384,12 +417,10 @@
         });
         poll.start(10);
         TMessageBoxRecorder recorder;
-        SaveProcessLog(nullptr, FLog.get(), true, true, false, u"Live 1999"_s);
+        SaveProcessLog(nullptr, FLog.get(), true, detailsMode, filesInSameDir, lastDirName);
         QCOMPARE(title, u" Save process log as"_s);
         QCOMPARE(filters, QStringList{u"text file (*.txt)"_s});
-        // With these flags the proposed name begins with "SNQ", not with the title "Live 1999"
-        // that was passed.
-        QCOMPARE(proposed, u"SNQ.shntool_info.txt"_s);
+        QCOMPARE(proposed, expected);
         QVERIFY(recorder.Texts.isEmpty());
     }
 };
